When the conflict-check sensor finds conflicts but a region count is cut short, because the time limit passes, the caller cancels or git fails part way, the finding says "0 region(s)". That reads as a measured result and sends people looking for the wrong kind of conflict. The finding should stay, but give the regions seen so far as "at least N region(s)", or say "region count incomplete" when none were seen. The summary should add that region counts are incomplete, with the timeout or cancellation where that is the cause. Complete counts, and files git refuses to show, should read as today.

countConflictRegions runs git show on one merged file and counts the lines that start with kConflictMarker as they arrive. At the end it returns the count if out.ok() holds, and 0 otherwise. The comment above that return says a count from a run that failed part way is dropped because it could be too low. The replacement value is 0, however, which is the lowest count there is, so the code swaps a number that may be too low for one that is even less likely to be right.

The caller cannot notice this, because the function returns a plain int. The loop in evaluate puts that int straight into the finding's message, so a failed read and a file without conflict markers produce the same text. The distinction is lost at the return statement, and nothing later in the loop can recover it.

This can happen in ordinary use, not only when git breaks. The counting runs under runCtx, and the comment at the top says that all these git calls share one deadline. A slow merge-tree run, a very large merged file or a long list of conflicted paths can use up the time. From that point on, the file being read and every file after it get 0, and the summary gives no hint that anything was cut short.

Take a default branch of main, a timeout of 30s and two conflicted files, big.txt and notes.txt. Suppose the deadline passes while big.txt is being read and two markers have arrived. Today both findings say "merge conflict against main (0 region(s))" and the summary is "2 file(s) conflict with main". With the change, big.txt says "(at least 2 region(s))", notes.txt says "(region count incomplete)", and the summary ends with "; region counts incomplete (timeout after 30s)".

One alternative is to fail the whole evaluation with a timeout error once the deadline passes during counting. I decide against it because the verdict is already known: Passed follows from merge-tree's exit code, and the paths have been read from its output. The sensor interface also says that a card is routed as a failure either way, but that only a result carries findings. An error would therefore throw away the list of conflicted files for the sake of a detail in their messages.

Another alternative is to return std::optional<int> and leave the count out whenever it is missing. That is honest, but it discards the markers that did arrive. Those are a valid lower bound, since each one was really read from the merged file. So I return a small struct, RegionCount, with the number seen and a flag that says whether the count is complete, and the message can use both.

Not every failed run is an incomplete count. A conflicted path may be missing from the merged tree, and then git show exits with an error of its own. The present comment in the loop says that such a file counts 0 regions and still gets its finding, and this is a sensible answer because there is no merged file to hold regions. I keep that case exactly as it is: if git exits with a code of its own, is not killed by the context and has printed no line, the count is 0 and complete.

The remaining failures leave the count open. A child that was killed, a child that never started because the context had already ended, and an exit status that could not be read all fail the check on how the process ended. A run that printed lines and then exited with an error also counts as incomplete, and this is why I record whether any line arrived rather than whether any marker did. Otherwise a failure in the marker-free beginning of a file would again be reported as 0.

For the wording, a complete count keeps its text, so "(3 region(s))" and a genuine "(0 region(s))" do not change. An incomplete count above zero gets "at least" in front. An incomplete count of zero gets words instead of a number, because "at least 0 region(s)" says nothing and is easily misread as zero. I put this choice in a small helper, regionsText, so that the expression that builds the finding stays short.

The summary needs the note as well, because it is the one line that goes into notes and logs. When some count is incomplete, I append "; region counts incomplete" and then the reason, if a context supplies one. The caller's context is checked first, so a cancellation gives that context's error text, such as "context canceled", and is not blamed on the sensor's timeout. If only runCtx has ended, the configured timeout is named. If neither has ended, the reason lies in the git run itself and the summary adds nothing further.

I leave DurationMS alone. It is set from elapsed before the loop begins, so it does not include the counting, and changing what it measures would be a separate decision. I also do not test for an ended context before each git show call. The process runner reports a context that has already ended as a run that was not started, so the remaining files fall into the incomplete case without extra code.

A test should pin down the cut-short case with a git stand-in that answers merge-tree with exit code 1 and two paths, prints two markers for the first path and then blocks until the timeout. It should expect a result rather than an error, both findings, and the new texts in the messages and the summary. A second case should cancel the caller's context during the counting and check that the summary does not speak of a timeout. A third should cover a path that is missing from the merged tree and expect "(0 region(s))" with the plain summary, since that is the behaviour most easily broken by accident.

@@ -20,7 +20,8 @@
 // how the process ended and its exit code, and reads the tree id from the first output line. The
 // remaining lines go through ParseConflictedPaths, and for each path a further git call reads the
 // merged file from that tree to count its conflict regions. All these git calls share one
-// deadline.
+// deadline. Once merge-tree has reported conflicts, running out of time no longer changes the
+// verdict: the findings are kept, and a count that was cut short is marked as incomplete.
 constexpr std::string_view kConflictMarker = "<<<<<<<";
 
 // The mode tells path lines from the messages merge-tree prints after them: "100644" passes,
@@ -82,17 +83,33 @@
   return lines;
 }
 
-// Conflict regions git left in the merged file; 0 when the file cannot be read.
-int countConflictRegions(const base::Context& ctx, std::string_view dir, std::string_view tree,
-                         const std::string& path) {
-  int count = 0;
+// What reading one merged file gave. When `complete` is false, `seen` is only a lower bound: the
+// reading stopped before the end of the file or never began.
+struct RegionCount {
+  int seen = 0;
+  bool complete = true;
+};
+
+// Conflict regions git left in the merged file. A path that git refuses to show, such as one
+// missing from the merged tree, has none, and that count is complete.
+RegionCount countConflictRegions(const base::Context& ctx, std::string_view dir,
+                                 std::string_view tree, const std::string& path) {
+  RegionCount count;
+  bool anyLine = false;
   // Lines are counted as they arrive, so a large merged file is not held in memory.
   auto out =
-      RunGit(ctx, dir, {"show", std::string(tree) + ":" + path}, [&count](std::string_view line) {
-        if (line.starts_with(kConflictMarker)) ++count;
+      RunGit(ctx, dir, {"show", std::string(tree) + ":" + path}, [&](std::string_view line) {
+        anyLine = true;
+        if (line.starts_with(kConflictMarker)) ++count.seen;
       });
-  // A count from a run that failed part way is dropped, as it could be too low.
-  return out.ok() ? count : 0;
+  if (!out.ok()) {
+    // Only an exit of git's own accord, before any output, means that there is no such file to
+    // show. After a kill, a failed start or a failure part way, more regions may exist.
+    const bool exitedByItself = out.how == base::Termination::kExited && out.exit_code >= 0 &&
+                                !out.killed_by_context;
+    count.complete = exitedByItself && !anyLine;
+  }
+  return count;
 }
 
 // The steady clock keeps the duration right when the system time is changed; fractions of a
@@ -100,6 +117,15 @@
 int64_t millisSince(base::SteadyTime start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::SteadyClock::now() - start)
       .count();
+}
+
+// The count as a finding's message gives it: "3 region(s)", "at least 3 region(s)" or
+// "region count incomplete".
+std::string regionsText(const RegionCount& count) {
+  const std::string regions = std::to_string(count.seen) + " region(s)";
+  if (count.complete) return regions;
+  // A zero would read as a measured result, so an incomplete count of 0 is put in words.
+  return count.seen > 0 ? "at least " + regions : "region count incomplete";
 }
 
 }  // namespace
@@ -187,17 +213,30 @@
 
   // Passed follows from the exit code, not from the number of paths read below.
   SensorResult res{.Passed = false, .DurationMS = elapsed};
+  bool allCounted = true;
   for (std::string& path : ParseConflictedPaths(rest)) {
     // The count must be taken before `path` is moved into the finding. A file that git cannot
     // show, such as one missing from the merged tree, counts 0 regions but still gets its finding.
-    int regions = countConflictRegions(runCtx, dir, tree, path);
+    // So does a file whose count was cut short, since merge-tree has already named it.
+    const RegionCount regions = countConflictRegions(runCtx, dir, tree, path);
+    allCounted = allCounted && regions.complete;
     res.Findings.push_back(Finding{.Severity = "error",
                                    .File = std::move(path),
                                    .Message = "merge conflict against " + defaultBranch_ + " (" +
-                                              std::to_string(regions) + " region(s))",
+                                              regionsText(regions) + ")",
                                    .Rule = "conflict-check/merge"});
   }
   res.Summary = std::to_string(res.Findings.size()) + " file(s) conflict with " + defaultBranch_;
+  if (!allCounted) {
+    res.Summary += "; region counts incomplete";
+    // The caller's context comes first, so that its end is not reported as this sensor's timeout.
+    // With both contexts live, git itself failed and there is no more to say.
+    if (ctx.done()) {
+      res.Summary += " (" + ctx.err()->message() + ")";
+    } else if (runCtx.done()) {
+      res.Summary += " (timeout after " + base::format_duration(timeout_) + ")";
+    }
+  }
   return res;
 }
 
